A saved 3MF file stores three separate vertices for each facet, even where neighbouring facets meet at the same point. The mesh is therefore a heap of loose triangles, and the vertex list is far longer than it has to be. Corners of one object with identical coordinates should share one vertex. Facet count, facet order and coordinate values must survive, including for facets whose own corners coincide.

In write3mf, the present code allocates `vertices` with `size_t(n) * 3` elements and gives corner `k` of facet `i` the index `3i + k`. No index is ever used twice, so two triangles with a common edge have no vertex in common in the package. 3MF expresses connectivity only through those indices, so a program reading the file has to rebuild it by comparing coordinates, or else treats every edge as open. The same position is also written once for each facet that touches it.

I want to look up each corner in a hash map from position to vertex index and append a vertex only when the position is new. The map can be keyed on `QVector3D` itself, since its `operator==` compares the components exactly. I prefer exact equality to a tolerance because a tolerance would move corners and could collapse small facets, whereas a save should keep the coordinates. Sorting all the corners would also find the duplicates, but it needs a second pass to renumber them. `std::unordered_map` is already used in this file and numbers the vertices in order of first use. The hash combines `std::hash<float>` over the three components. That hash gives 0 and -0 the same value, which is necessary because they compare equal; the sign met first is the one stored.

The case that needs care is a facet that has two equal corners. Today it still gets three different indices. With plain merging it would name one vertex twice, and lib3mf probably refuses such a triangle, which would make a save fail that works today. So when the index found is already used by an earlier corner of the same facet, I append a separate vertex for that corner. The facet count and order then stay as they are, and the triangle always has three distinct indices.

Take the facets (0,0,0), (10,0,0), (0,10,0) and (10,0,0), (10,10,0), (0,10,0). The present lines store six vertices and the triangles 0, 1, 2 and 3, 4, 5. The new lines store four vertices and the triangles 0, 1, 2 and 1, 3, 2, so the common edge is visible in the indices. A cube of 12 facets goes from 36 vertices to 8. A single facet with corners A, A, B keeps three vertices and the indices 0, 1, 2.

The limit of 2^28 facets can stay, because three vertices per facet is now the worst case instead of the rule; its comment has to say so. The map costs memory while an object is being converted, but `vertices` shrinks for a connected mesh. The map is created per object, so separate objects share no vertices. A test should pin down that a cube is stored with 8 vertices and 12 triangles, that reading the file back gives the same facets in the same order, and that a mesh containing a facet with coinciding corners can still be saved.

@@ -782,6 +782,19 @@
 
 namespace {
 
+// Hashes a corner for the exact comparison of QVector3D; std::hash gives 0 and -0, which compare
+// equal, the same value.
+struct CornerHash
+{
+    size_t operator()(const QVector3D &corner) const
+    {
+        size_t h = 0;
+        for (int c = 0; c < 3; ++c)
+            h = h * 1000003 + std::hash<float>()(corner[c]);
+        return h;
+    }
+};
+
 // Copies the upper three rows, the layout that Affine::from() reads back, with the translation in
 // column 3. The bottom row of the matrix has no place in a 3MF transform and is left out.
 NMR::MODELTRANSFORM toTransform(const QMatrix4x4 &m)
@@ -820,7 +833,7 @@
                              .arg(object.name);
                 return false;
             }
-            // There are three vertices per facet: at 2^28 facets the highest index is 805,306,367,
+            // At most three vertices per facet: at 2^28 facets no index is above 805,306,367,
             // which still fits a 32-bit DWORD.
             if (object.facets->size() > (1 << 28)) {
                 *error
@@ -834,18 +847,30 @@
             }
             const QByteArray name = object.name.toUtf8();
             NMR::lib3mf_object_setnameutf8(mesh.p, name.constData());
-            // The facets as the shared corners 3MF stores: three per facet.
+            // The facets as the shared corners 3MF stores: corners with equal coordinates become
+            // one vertex, which is what joins neighbouring facets in the file.
             const int n = object.facets ? object.facets->size() : 0;
-            std::vector<NMR::MODELMESHVERTEX> vertices(size_t(n) * 3);
+            std::vector<NMR::MODELMESHVERTEX> vertices;
             std::vector<NMR::MODELMESHTRIANGLE> triangles(static_cast<size_t>(n));
+            std::unordered_map<QVector3D, DWORD, CornerHash> known;
             for (int i = 0; i < n; ++i) {
                 const Facet &f = object.facets->at(i);
+                NMR::MODELMESHTRIANGLE &t = triangles[size_t(i)];
                 for (int k = 0; k < 3; ++k) {
-                    for (int c = 0; c < 3; ++c)
-                        vertices[size_t(i) * 3 + k].m_fPosition[c] = f.vertices[k][c];
-                    // Equal corners are not merged; corner k of facet i is vertex 3i + k, so facet
-                    // 2 uses vertices 6, 7 and 8.
-                    triangles[size_t(i)].m_nIndices[k] = DWORD(i) * 3 + DWORD(k);
+                    const QVector3D &corner = f.vertices[k];
+                    const DWORD next = DWORD(vertices.size());
+                    DWORD index = known.emplace(corner, next).first->second;
+                    // A triangle must not name one vertex twice: a facet with equal corners gets
+                    // a vertex of its own for the repeated one.
+                    if ((k > 0 && index == t.m_nIndices[0]) || (k > 1 && index == t.m_nIndices[1]))
+                        index = next;
+                    if (index == next) {
+                        NMR::MODELMESHVERTEX vertex;
+                        for (int c = 0; c < 3; ++c)
+                            vertex.m_fPosition[c] = corner[c];
+                        vertices.push_back(vertex);
+                    }
+                    t.m_nIndices[k] = index;
                 }
             }
             if (NMR::lib3mf_meshobject_setgeometry(mesh.p, vertices.data(), DWORD(vertices.size()),
